When a listener moves a display object during a tree change, the object can be told the wrong thing. An object taken out of a subtree that is leaving the stage, and put elsewhere on the same stage, still gets `removedFromStage` afterwards. One re-parented from an `added` listener hears `addedToStage` a second time. `takeChild` also clears focus inside a child that a `removedFromStage` listener has already placed and focused elsewhere. Objects that listeners move away like this should get no late stage notification from the interrupted operation, and should keep their focus, because components start and stop work on these events.

`dispatchStageChange` collects the subtree into a list of weak references and then sends one event to each node. Its comment promises to skip nodes that handlers moved away meanwhile, but the only test is whether the node is alive and whether `node->stage()` still equals `stage`. That catches a node that was destroyed or taken off the stage. It misses a node that was moved to another place on the same stage, which is the usual reason to re-parent something.

Take a container A with one child B, both on the stage, and suppose A is being removed. The list is A, B. A's `REMOVED_FROM_STAGE` listener takes B out and adds it to another container on that stage. `takeChild` tells B it is leaving, and the insertion tells B it has joined. The outer loop then reaches B, finds the same stage, and sends `REMOVED_FROM_STAGE` again. B ends up visible on the stage while the last thing it heard is that it left, so anything it stops on that event stays stopped.

The missing question is whether the node still belongs to the operation in progress. That has two parts: the node must still be inside `root`, and `root` must still hang under the parent it had when the pass began. The second part matters when a listener moves the whole root, because its descendants are then still inside it, yet they have already been told by the nested calls. I record `root->parent()` before collecting and check both parts before each event. In the example, B's parent chain no longer passes through A, so B gets exactly the two events of its own move.

Insertion has the same weakness one step earlier. After `ADDED`, `insertChild` only checks that the weak reference is alive, then notifies `raw` if it has a stage. Suppose a listener on the receiving container moves the child to a second container on the stage. The nested insertion sends `ADDED_TO_STAGE`, and the outer one sends it again, so the child hears it twice. Requiring `raw->parent() == this` leaves just the nested one. This check has to live in `insertChild`, because by the time `dispatchStageChange` starts, the new parent would already look like the starting one.

`takeChild` has a related problem with focus. Once the stage events are sent, it clears the focus if the focused object is the child or lies below it, and only afterwards checks whether the child is still its own. If a `REMOVED_FROM_STAGE` listener moved the child to another panel and focused it there, the present order clears that new focus and then returns nullptr. I check the parent first, so the call returns nullptr and leaves the focus alone. The check after `setFocus` has to stay, since a focus change dispatches events whose listeners can move the child as well.

Both the notification loop and the focus test need to know whether one object is another or lies below it. `contains` answers that only for containers, which is why `takeChild` needs a `dynamic_cast` followed by a `static_cast`. A small parent walk, `isWithin`, works for any display object and lets the focus condition shrink to one call. It costs one climb up the tree per node. I considered removing moved nodes from the pending list at the moment they move, but that needs state shared between nested calls, which is more machinery than this problem deserves.

Lifetimes need care, because a listener may destroy the root. The loop takes each node through its weak reference, and `root->parent()` is read only once `isWithin` has reached `root` from a live node. A node moved to a new place inside a subtree that is being removed is still leaving, so it rightly still gets the event. If no listener moves anything, both new conditions hold for every node and the order of events is the same as today.

Tests should record the events on B in the removal example and expect one `REMOVED_FROM_STAGE` followed by one `ADDED_TO_STAGE`. A second case should move the whole root from its own listener and check that its descendants hear nothing further. A third should re-parent from `ADDED` and count a single `ADDED_TO_STAGE`. The last should move and focus the child during `takeChild`, then expect a nullptr result with the focus intact.

@@ -12,6 +12,14 @@
 void buryDisplayObject(std::unique_ptr<DisplayObject> object);
 
 namespace {
+
+// Whether `node` is `root` or one of its descendants.
+bool isWithin(const DisplayObject* node, const DisplayObject* root) {
+    for (const DisplayObject* at = node; at; at = at->parent())
+        if (at == root)
+            return true;
+    return false;
+}
 
 void collectSubtree(DisplayObject* node, std::vector<WeakRef<DisplayObject>>& out) {
     out.emplace_back(node);
@@ -20,13 +28,19 @@
 }
 
 // ADDED_TO_STAGE / REMOVED_FROM_STAGE to every node of the subtree, pre-order,
-// skipping nodes that handlers moved away meanwhile.
+// skipping nodes that handlers moved away meanwhile: off the stage, out of the
+// subtree, or along with the root to another parent. Those that stay on the stage
+// were told by the calls that moved them.
 void dispatchStageChange(DisplayObject* root, std::string_view type, Stage* stage) {
+    const Container* parent = root->parent();
     std::vector<WeakRef<DisplayObject>> nodes;
     collectSubtree(root, nodes);
     for (auto& ref : nodes) {
         DisplayObject* node = ref.get();
         if (!node || node->stage() != stage)
+            continue;
+        // NOTE: the root may be destroyed; it is read only when a live node is inside it.
+        if (!isWithin(node, root) || root->parent() != parent)
             continue;
         Event event{std::string(type)};
         node->dispatchEvent(event);
@@ -109,7 +123,8 @@
     WeakRef<DisplayObject> ref(raw);
     Event added{std::string(Event::ADDED), true};
     raw->dispatchEvent(added);
-    if (!ref)
+    // A handler may have re-parented it: that insertion told it about the stage.
+    if (!ref || raw->parent() != this)
         return;
     if (Stage* s = raw->stage())
         dispatchStageChange(raw, Event::ADDED_TO_STAGE, s);
@@ -205,14 +220,17 @@
     WeakRef<DisplayObject> ref(child);
     Event removed{std::string(Event::REMOVED), true};
     child->dispatchEvent(removed);
-    if (ref && child->parent() == this)
-        if (Stage* s = stage()) {
-            dispatchStageChange(child, Event::REMOVED_FROM_STAGE, s);
-            if (DisplayObject* f = s->focus();
-                f && (f == child ||
-                      (dynamic_cast<Container*>(child) && static_cast<Container*>(child)->contains(f))))
-                s->setFocus(nullptr);
-        }
+    if (!ref || child->parent() != this)
+        return nullptr;
+    if (Stage* s = stage()) {
+        dispatchStageChange(child, Event::REMOVED_FROM_STAGE, s);
+        // A handler may have moved the child and focused it in its new place.
+        if (!ref || child->parent() != this)
+            return nullptr;
+        if (DisplayObject* f = s->focus(); f && isWithin(f, child))
+            s->setFocus(nullptr);
+    }
+    // The focus handlers may have moved it too.
     if (!ref || child->parent() != this)
         return nullptr;
     return detachChild(child, true);
